When a member closes a card, the refund dialog makes the operator read the balance and type it again as the amount. That invites typing mistakes. The balance is also displayed with two decimals, so a balance stored with more cannot be copied from it exactly.

Let the operator take the whole balance in one step, by pressing F6 or by double-clicking the displayed balance. The exact balance should become the amount, and the cursor should then move to the returned amount. If the amount already equals the balance, a returned amount entered by hand must survive. A zero or negative balance offers nothing.

The dialog has one way to enter the amount, which is typing it into AdvEdit1. fill() stores the member's balance in CardBalance and shows it in Label8, but nothing connects that figure to the amount edit. Emptying a card is an obvious reason to open a refund dialog, and it is the case where the operator's typing adds nothing, because the program already holds the number.

Retyping is also not always exact. fill() writes Label8 with m.balance.toString(2), while Money holds four fraction digits. Take a stored balance of 12.3456. The label shows 12.35, and an operator who copies that into AdvEdit1 makes AdvEdit1Change compute 12.3456 minus 12.35, which is -0.0044. The check against the balance probably refuses such an amount, and typing 12.34 instead leaves 0.0056 on the card. With the new step the amount edit receives 12.3456 and the balance after the refund becomes zero.

The ordinary case is simpler. With a balance of 100.00, the operator types 100 today, and AdvEdit1Change runs for each change of the text. One F6 instead puts 100.00 into the amount. The existing textChanged connection then sets AdvEdit2 to zero and copies 100.00 into AdvEdit4. I want to reuse that connection and leave the calculation in AdvEdit1Change, so that a typed amount and a whole-balance amount go through the same code.

For that reason I fill the amount with setText and CardBalance's toEditText(). AdvEdit1 is already connected through QLineEdit::textChanged, and setText emits that signal whenever the text differs. toEditText() gives at least two decimals and more where the value has them, which is the form Money documents for edits. setValue would probably work as well, but then I would rely on how that edit formats a value and whether it signals the change. Whether a later normalise() keeps all four decimals is something I still have to check on the edit class.

Overwriting the returned amount needs care. AdvEdit1Change copies the amount into AdvEdit4, so a returned amount set by hand is lost when the amount text changes. Suppose the balance is 100.00, the amount is 100.00 and the operator has lowered the returned amount to 90.00 because the shop keeps 10.00. A second F6 should not reset that to 100.00. I therefore compare values first and leave the amount text alone when it already equals the balance. Comparing values and not texts matters, because an amount typed as 100 equals 100.00, yet rewriting its text would trigger the copy.

After the step, focus goes to the returned edit. The amount is settled at that point, and how much is paid back is the next decision, especially when the shop keeps a part or the balance has fractions that cash cannot express. widgets::focusField with moneyField::Returned does this and selects the text, and the constructor already maps that key to AdvEdit4. When the amount is left alone, focus still moves there, so the key behaves the same way each time there is a balance.

A zero or negative balance gives no refund to offer. In that case the helper returns before it touches an edit or the focus, so with a balance of 0.00 the key has no effect on what was typed. fill() follows the same condition: Label8 gets a tooltip and a hand cursor for a positive balance, and an empty tooltip and the arrow otherwise. Setting both branches keeps the label right if fill() runs again for another member.

I considered adding a button, but that belongs in the form and would affect its layout. A shortcut and a double click fit into what the class already has. F5 runs the main button and Esc closes the dialog in the shared base, so F6 is a neighbouring key that those two do not use. The label's double click goes through eventFilter, which already watches AdvEdit2. I accept the left button only and report the event as handled. The tooltip names both ways, since neither can be discovered otherwise.

Both ways have to behave identically, so they call one file-local function that receives the window, the form and the balance. A member function would need a declaration in the class header, and nothing outside this source needs to call it. CardBalance is read at the moment of the key press or the double click, not captured when the dialog is constructed, because fill() sets it later.

A test should fill the dialog with 100.00, trigger each way in turn, and expect 100.00 in the amount and in the returned edit and zero as the balance after. It should repeat this with 12.3456 to pin the exact value. It should also set the returned amount to 90.00 after a whole-balance entry, press F6 again and expect 90.00 to remain. Finally, a zero balance and a negative one should leave a typed amount as it is, with no tooltip on Label8.

@@ -1,10 +1,11 @@
 /*
  * Card refund dialog. fill() shows the member and keeps the stored balance, card type and points
  * text. Editing the amount updates the balance-after edit and copies the amount into the returned
- * edit. Button1Click builds a CardRefund and checks it against CardBalance. It asks for a payout
- * only when something is returned, saves in one transaction, prints a receipt if that is wanted,
- * and then accepts. fill() must run before the dialog is shown, because the check and the balance
- * shown both read CardBalance.
+ * edit. F6, or a double click on the balance, makes the whole balance the amount and goes on to the
+ * returned edit. Button1Click builds a CardRefund and checks it against CardBalance. It asks for a
+ * payout only when something is returned, saves in one transaction, prints a receipt if that is
+ * wanted, and then accepts. fill() must run before the dialog is shown, because the check, the
+ * balance shown and the whole-balance entry all read CardBalance.
  */
 #include "members/TF_Member_Card_Money_TF.h"
 #include "members/MemberReceipts.h"
@@ -13,8 +14,33 @@
 #include "widgets/EditorDialog.h"
 #include "widgets/WaitCursor.h"
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace kv::members {
+
+namespace {
+
+// Only a positive balance can be refunded.
+bool canTakeWhole(Money balance)
+{
+    return balance > Money();
+}
+
+// Makes the whole balance the amount, with every decimal it has, and goes on to the returned
+// edit. An amount that is the balance already is left alone, so that a returned amount entered
+// by hand stays.
+void takeWholeBalance(QWidget *window, const Ui::TF_Member_Card_Money_TF &ui, Money balance)
+{
+    if (!canTakeWhole(balance))
+        return;
+    if (ui.AdvEdit1->value() != balance)
+        ui.AdvEdit1->setText(balance.toEditText()); // AdvEdit1Change updates the other edits
+    widgets::focusField(window, moneyField::Returned);
+}
+
+} // namespace
 
 TF_Member_Card_Money_TF::TF_Member_Card_Money_TF(QWidget *parent)
     : MoneyDialog(parent), ui(std::make_unique<Ui::TF_Member_Card_Money_TF>())
@@ -34,6 +60,10 @@
     connect(ui->AdvEdit3, &QLineEdit::returnPressed, ui->Button1, &QPushButton::click);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_Member_Card_Money_TF::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Two ways to refund the whole balance: F6, and a double click on the balance (eventFilter).
+    auto *wholeBalance = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(wholeBalance, &QShortcut::activated, this, [this] { takeWholeBalance(this, *ui, CardBalance); });
+    ui->Label8->installEventFilter(this);
     ui->AdvEdit1->setFocus();
 }
 
@@ -43,6 +73,11 @@
 {
     if (watched == ui->AdvEdit2 && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(ui->AdvEdit1, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    if (watched == ui->Label8 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        takeWholeBalance(this, *ui, CardBalance);
+        return true;
+    }
     return MoneyDialog::eventFilter(watched, event);
 }
 
@@ -53,6 +88,10 @@
     ui->Label6->setText(m.spent.toString(2));
     ui->Label8->setText(m.balance.toString(2));
     CardBalance = m.balance;
+    // The balance says that it can be taken whole, but only when there is something to take.
+    const bool whole = canTakeWhole(CardBalance);
+    ui->Label8->setToolTip(whole ? QStringLiteral("双击此处或按 F6 键，退还全部余额") : QString());
+    ui->Label8->setCursor(whole ? Qt::PointingHandCursor : Qt::ArrowCursor);
     ui->AdvEdit2->setValue(m.balance);
     CardTypeName = m.cardType;
     PointsText = QString::number(m.points) + QStringLiteral("分");
@@ -62,7 +101,7 @@
 {
     // Runs on every change of the amount text. For example, a balance of 100.00 and an amount of
     // 30 shows 70.00. Any hand edit of the returned edit is overwritten the next time the amount
-    // changes.
+    // changes. takeWholeBalance does not change an amount that is the whole balance already.
     ui->AdvEdit2->setValue(CardBalance - ui->AdvEdit1->value());
     ui->AdvEdit4->setText(ui->AdvEdit1->text());
 }
